The `Pictures` benchmark loop is hard to follow. The code that answers the refusal message box, reads its number and times the punch sits inline among the settling, reset and counter steps. A refusal is also recorded in two separate variables that have to be kept in agreement. Please restructure this so that the loop reads as a short sequence of measurement steps and the outcome of a punch is held in one place. The measured interval, the counters, their names and their values must stay as they are, so that results remain comparable with earlier runs.

Each pass of the loop in `Pictures` does two jobs at different levels. The outer job is the measurement: clear the stall watch, punch, settle, read the shape, reset, settle, report. The inner job is getting through one punch: a `QTimer` looks for an active `QMessageBox`, parses its text, dismisses it, and a clock runs around `Command6_Click`. The inner job takes up most of the loop body, so the outer sequence is difficult to see.

The state of the inner job also leaks. `refused` and `refusedRects` are declared at the top of the pass, set together inside the timer's lambda, and read again near the end, after two settles and a reset. Both describe the same event. Nothing ties them together except that the lambda happens to assign both, so a later change could set one and forget the other, and the counters would then contradict each other.

I move the inner job into a function, `timedPunch`, which takes the `MainForm` and returns a small struct, `Punch`. The struct holds the elapsed milliseconds and a `std::optional<double>` with the number of pieces given by a refusal. An empty optional means that no refusal was answered, and an engaged one means that the box appeared. The separate boolean then has no purpose, because whether a refusal happened and how many rectangles it named are one value.

An alternative is a class that owns the timer and answers boxes for as long as it lives, with the clock left in the loop. I decide against it because the loop would still have to stop the timer at the right moment, and that is exactly the kind of detail I want out of it. Nothing here needs to answer boxes outside a punch, so a plain function gives the right lifetime without a new class. It also keeps the answering code next to the call that can raise the box.

The lifetime matters for behaviour. Today `answer.stop()` runs straight after the elapsed time is taken, so the timer is silent during both calls to `settle(400)`. In the new form `answer` is a local of `timedPunch` and is destroyed when the function returns, which stops it before the first settle begins. The explicit stop is therefore unnecessary. The lambda captures the local `punch` by reference, and this is safe because the connection ends with the timer, inside the same function.

The measured interval must not move. The timer still starts with a period of 20 ms before the clock does, the clock still starts immediately before `Command6_Click`, and `msSince(start)` is still evaluated immediately after it. Building the regular expression and dismissing the box stay inside the interval when a refusal occurs, as they are today. Destroying the timer and returning the struct fall outside it. `SetIterationTime` still receives the milliseconds divided by 1000, so a punch of 250 ms is reported as 0.25 s.

Take a refusal whose message contains "12,345 個の長方形". At present the lambda sets `refused` to true and `refusedRects` to 12345, since the comma is removed before the conversion. If `programShape` then returns no shape, the counters are `refused` 1 and `rects` 12345. In the new code the optional holds 12345, the test on it yields 1, and `value_or(0)` yields 12345. For a punch that goes through and leaves a shape of 300 rectangles, both versions give `refused` 0 and `rects` 300, because the shape takes precedence over the refusal's number.

Two less obvious cases need care. If a box appears whose text does not match the pattern, `captured(1)` is empty and `toDouble()` gives 0. Today that reports `refused` 1 with `rects` 0 when there is no shape. The new code must therefore test whether the optional is engaged, not whether its number is non-zero, and it does: an optional holding 0 still counts as a refusal. The other case is a punch that is neither refused nor leaves a shape, for instance a picture without any black. Then `refusedRects` keeps its initial 0 today, and `value_or(0)` gives the same 0.

Little else has to change. The file already uses `std::optional` for the shape, and since `Punch` now has such a member I include `<optional>` directly. The remark about the message box moves with the code it describes, onto `timedPunch`, and the new member gets a short comment saying what its empty state means. `punch_ms` now reads from the struct. The order of punch, settle, shape, reset, settle and counters is untouched, and so is the point at which the stall watch is read.

This is a benchmark, so there is no natural assertion to add here. What deserves a check is that the counters keep their meaning for both outcomes: one picture under the shape limit, where `refused` is 0 and `rects` is the size of the shape, and one over it, where `refused` is 1 and `rects` is the number in the message. Timings vary from run to run, so I would compare those two counters and not expect identical milliseconds.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "bench_support.h"
 #include "holes/punch.h"
@@ -45,6 +46,32 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+struct Punch {
+    double ms = 0;
+    // The number of pieces a refusal gives; none: not refused.
+    std::optional<double> refusedRects;
+};
+
+// One punch, timed. A refusal says why, with the number of pieces, in a
+// message box, which is answered at once.
+Punch timedPunch(MainForm& f)
+{
+    Punch punch;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const QRegularExpressionMatch n = QRegularExpression("([0-9,]+) 個の長方形").match(box->text());
+            punch.refusedRects = n.captured(1).remove(',').toDouble();
+            box->reject();
+        }
+    });
+    answer.start(20);
+    const auto start = std::chrono::steady_clock::now();
+    Command6_Click(f);
+    punch.ms = msSince(start);
+    return punch;
+}
+
 void Pictures(benchmark::State& state)
 {
     const Kind& kind = kinds[state.range(0)];
@@ -56,33 +83,16 @@
     test::StallWatch watch;
     for (auto _ : state) {
         watch.longest();
-        // A refusal says why, with the number of pieces, in a message box,
-        // which is answered at once.
-        bool refused = false;
-        double refusedRects = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refused = true;
-                const QRegularExpressionMatch n = QRegularExpression("([0-9,]+) 個の長方形").match(box->text());
-                refusedRects = n.captured(1).remove(',').toDouble();
-                box->reject();
-            }
-        });
-        answer.start(20);
-        const auto start = std::chrono::steady_clock::now();
-        Command6_Click(f);
-        const double punchMs = msSince(start);
-        answer.stop();
-        state.SetIterationTime(punchMs / 1000);
+        const Punch punch = timedPunch(f);
+        state.SetIterationTime(punch.ms / 1000);
         settle(400);
         const std::optional<std::vector<Rect>> shape = test::programShape(f);
         Command1_Click(f);
         settle(400);
-        state.counters["punch_ms"] = punchMs;
+        state.counters["punch_ms"] = punch.ms;
         state.counters["longest_stall_ms"] = watch.longest();
-        state.counters["refused"] = refused ? 1 : 0;
-        state.counters["rects"] = shape ? static_cast<double>(shape->size()) : refusedRects;
+        state.counters["refused"] = punch.refusedRects ? 1 : 0;
+        state.counters["rects"] = shape ? static_cast<double>(shape->size()) : punch.refusedRects.value_or(0);
     }
     state.SetLabel(kind.name);
 }
